The key list shows its text in one column, and a key or column title wider than that column is cut off. Hovering over it brings up nothing, so two long keys that begin alike cannot be told apart without widening the column. Add tooltips that show the full text of a row, and the full title over the header. The text must appear literally, even when it contains markup characters. An empty text gets no tooltip. Change notifications must cover the tooltip too, and reading one counts as a fetch. Displayed texts stay as they are.

The model answers a single role. data() returns an invalid QVariant as soon as role is anything but Qt::DisplayRole, and headerData() returns title_ only for that role and passes other roles to QAbstractTableModel, which has no tooltip to offer. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing. The grid that uses this model is a QTableView, which normally elides text that does not fit, and the user then has no way to read the rest short of widening the column.

The fix belongs in the model, because the model already knows how to obtain the text of a row and Qt's views already know how to show a tooltip role. The alternative is to catch the help event in the grid and look the text up there, but that would duplicate the conversion from Windows-1250 and the handling of a row that the store no longer has. With the role answered in data(), both requests share one read and one catch block.

Returning the bare text for the tooltip would almost work. Qt inspects a tooltip string, though, and treats it as rich text when it looks like markup, whereas the table cell paints its text as plain. A key containing a tag would therefore look different in the tooltip than in the list, which defeats the purpose of showing the exact key. I escape the text with toHtmlEscaped() and put it in a paragraph, so that Qt always treats it as rich text and always shows the characters literally. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long text wrap.

Take the key "Apple <b> tree". Under the present lines, Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, the display value is the same string, and the tooltip value is a pre-wrap paragraph whose content is "Apple &lt;b&gt; tree", which Qt renders as the original key. The header behaves the same way: with the title "Klíče", the display role still returns "Klíče", and the tooltip role returns that word inside the paragraph instead of nothing.

An empty text needs separate treatment. Wrapped in a paragraph, it would be a non-empty string, and the view could pop up a blank box. The helper therefore returns an invalid QVariant for an empty text, which means no tooltip. This covers both a record without a key and a header without a title. A failed read ends in the existing catch block and also returns an invalid QVariant, so a row that has gone from the store brings up no tooltip either.

The two dataChanged signals also have to change. sync() and rowChanged() currently name only Qt::DisplayRole, which would now be wrong, because the tooltip is derived from the same text and changes with it. QTableView asks for a tooltip afresh on each hover, so it would probably never go stale there, but a proxy or another listener that filters by role could miss the update. I list both roles in both signals. The row range and the conditions for sending them stay the same. setTitle() needs nothing, since headerDataChanged carries no roles.

A tooltip request increments fetches_, because it really does read a value from the store, and the counter is described as the number of values the view has read. The increment still comes before the read, so failed reads count too. Painting requests no tooltips, so expectations about how many values a repaint fetches should hold. I prefer this to exempting tooltips, which would make the counter understate the reads.

A test should check that a plain key keeps its display value and that its tooltip contains the whole text. It should also cover a key with markup characters, a key with repeated spaces, an empty key and an empty title, where the tooltip must be invalid. A signal spy on rowChanged() and sync() should find both roles, and one tooltip request on a valid row should raise fetchCount() by one. Another role, such as Qt::DecorationRole, should still return an invalid value without a fetch.

@@ -12,6 +12,22 @@
 #include "db/Cp1250.h"
 
 namespace controls {
+
+namespace {
+
+// The tooltip that shows `text` in full, for a column too narrow for it. Qt takes a tooltip that
+// looks like markup for rich text, so a key holding "<b>" would lose those characters. Escaped
+// and put in a paragraph, every text appears literally; pre-wrap keeps its spaces and still lets
+// a long one wrap.
+QVariant toolTipFor(const QString& text) {
+    // An empty paragraph could pop up as a blank box; an invalid value shows no tooltip.
+    if (text.isEmpty()) return {};
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 KeyListModel::KeyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,11 +73,16 @@
     }
     // Rows come and go at the end of the list, wherever the store changed, so the text of every
     // row may now differ.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void KeyListModel::rowChanged(int row) {
-    if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+    if (row < 0 || row >= rows_) return;
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int KeyListModel::rowCount(const QModelIndex& parent) const {
@@ -73,13 +94,16 @@
 }
 
 QVariant KeyListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
     if (!dataSet_ || !dataSet_->Active()) return {};
-    // Counted before the read, so failed reads are included.
+    // Counted before the read, so failed reads are included. A tooltip is a read of its own.
     ++fetches_;
     try {
-        return QString::fromStdString(
+        const QString text = QString::fromStdString(
             db::cp1250::ToUtf8(dataSet_->ValueAt(index.row(), fieldIndex_)));
+        if (role == Qt::ToolTipRole) return toolTipFor(text);
+        return text;
     } catch (const std::exception&) {
         // A row the store no longer has (the view asks before the next sync): show it empty.
         return {};
@@ -87,7 +111,11 @@
 }
 
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return title_;
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole) return title_;
+        // The title is cut off by a narrow column just as the keys are.
+        if (role == Qt::ToolTipRole) return toolTipFor(title_);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
